The working-copy benchmark can only measure a baseline of 1 000 000 files. Seeing how the copy compares with SQLite's backup at another baseline size means editing the source, and the reported figure would still say 1M. Let the person running it choose the number of files with `--files N`, where N is a plain number or a short form such as 250k or 2M, up to 4 000 000. The figure should name the size measured. A bad command line should be refused with a reason before any work starts. A run without arguments should keep today's size and figure name.

The size of the baseline is fixed at compile time today. `kFiles` is 1'000'000, the store loop in `buildBaseline` runs up to it, and the line about the built baseline prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure another size is to change the constant and rebuild.

Changing the constant is not even enough. The figure's text is a literal that says "working copy of a 1M-file baseline", with no link to `kFiles`. Someone who sets the constant to 250'000 gets a result line that still claims one million files. Once the size can vary from run to run, that label has to follow it, because the figure text is what tells one result from another.

The size matters for what this program compares. A reflink shares blocks, while a byte copy and SQLite's backup have to move the whole database, so the ratio between copy and backup probably shifts with the size of the baseline. A single point at one million files says little about a host with fifty thousand. A small run also finishes sooner, which helps while working on the copy code.

I add one option, `--files N`, rather than a bare positional number. A named option explains itself in a script and leaves room for others later. An environment variable would also work, but a misspelled one is ignored without a word, which is the kind of silent mismatch I want to get rid of.

I also consider accepting several sizes and measuring them in turn in one process. That would mean starting and stopping the engine repeatedly, and whether it restarts cleanly would still have to be checked. One size per run avoids the question, and a shell loop covers the rest. The bench runner repeats whole programs anyway, so one size per process fits how it works.

The count needs an upper limit, and the key format supplies one. Keys are built with `dir%04d`, and there are 400 files in each folder, so four digits name 10 000 folders, which hold 4 000 000 files. Beyond that `snprintf` would widen the folder number and the keys would no longer have one length. I derive `kMaxFiles` from `kFilesPerFolder` so that the reason for the limit stays next to its value.

The parser reads decimal digits and then an optional `k` or `M`. It gives up as soon as the number passes `kMaxFiles`, so a very long string of digits cannot overflow. The largest value that reaches the multiplication is 4 000 000, and a million times that is 4 000 000 000 000, which fits in a `long long`. The range check after the suffix then rejects anything too large before the cast to `int`.

Take `--files 250k`. Under the present code the argument has no effect: 1 000 000 files are built and the figure says "1M-file". With the option, the digits give 250 and the suffix makes that 250 000. The loop stores indices 0 to 249 999 in folders dir0000 to dir0624, the line about the baseline says 250000 files, and the figure reads "working copy of a 250k-file baseline" followed by the copy method in parentheses.

Take `--files 5M` next. The digit 5 passes the first check, the suffix turns it into 5 000 000, and the final check refuses it because it is above 4 000 000. The program prints "not a count from 1 to 4000000: 5M" and the usage line, then exits with status 2. Zero, an empty string, a sign, `12x` and a lower-case `m` are refused in the same way. I keep `M` strictly upper case because that is how the figure already writes it.

The label picks the largest unit that divides the count exactly. That makes 1 000 000 into "1M", 2 500 000 into "2500k" and 1 234 into "1234". Rounding 1 234 to "1k" would read better, but two different sizes could then share a figure name. The label holds digits and at most one letter, so it cannot introduce the '|' that separates the fields of a result line.

The run without arguments has to stay as it is, since the bench runner probably starts the program that way. The default is still 1 000 000 and its label comes out as "1M", so the figure text is the same, character for character. The constant becomes `kDefaultFiles`, because `kFiles` would suggest that it is the size in use.

One behaviour changes for anyone who passes stray arguments: they are now refused instead of ignored. I think that is right for a measurement, because a mistyped `--file 250k` would otherwise build a million files and report a figure nobody asked for. The arguments are read at the top of `main`, ahead of the code that makes the working folder, so a refused run leaves nothing on disk. Status 2 keeps this apart from the status 1 that a failed build returns.

Very small counts are allowed, though their figures deserve some caution. The copy is timed once per run, so with a handful of files the time is short and noise can dominate the ratio. I do not set a higher minimum for that reason, because a tiny run is still a quick way to see that the program works from start to finish. Repeated runs are the better answer to noise.

Checks should pin down the edges. No arguments must give the "1M-file" name, and `--files 1000000` must give the same name as `--files 1M`. The largest accepted count is `4M`, while `4000001` must be refused, as must `0`, a missing count after `--files` and an unknown argument, each with status 2. A short run such as `--files 1k` should report 1000 files and name the figure "1k-file", which exercises the whole path cheaply.

@@ -1,7 +1,12 @@
 // The cost of the working copy check and update scan on: a baseline of
-// 1 000 000 Files stored through store_item, copied as check copies it (a
-// reflink where the file system offers one, else the bytes in the kernel),
-// against SQLite's backup of the same database. Run with stdout to /dev/null; figures go to stderr.
+// 1 000 000 Files, or as many as --files asks for, stored through store_item,
+// copied as check copies it (a reflink where the file system offers one, else
+// the bytes in the kernel), against SQLite's backup of the same database.
+// Run with stdout to /dev/null; figures go to stderr.
+//   copy_bench [--files N]
+// N is a count from 1 to 4 000 000, written in full (50000) or with k for
+// thousands or M for millions (250k, 2M). The figure names the count, so that
+// runs of different sizes are not mistaken for one another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,9 +23,14 @@
 
 namespace {
 
-// Keys are grouped 400 per folder, so 1 000 000 files span folders dir0000 to dir2499.
-constexpr int kFiles = 1'000'000;
+// Keys are grouped 400 per folder, so the default of 1 000 000 files spans folders dir0000 to
+// dir2499.
+constexpr int kDefaultFiles = 1'000'000;
 constexpr int kFilesPerFolder = 400;
+// The four digits of a folder's name count 10 000 folders, dir0000 to dir9999. More files than
+// those hold would make some keys longer than others.
+constexpr int kMaxFiles = 10'000 * kFilesPerFolder;
+static_assert(kDefaultFiles <= kMaxFiles, "the default count must be one that --files accepts");
 const char* const kRules =
     R"({"IntegrityRules":[{"id":1,"name":"bench","EntitySets":[{"entityType":"File","base":"/w/"}]}]})";
 
@@ -28,7 +38,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool buildBaseline(const std::string& path) {
+// Reads a count of files: decimal digits, then k (thousands) or M (millions) where wanted. False,
+// with files left as it was, for any other text and for a count outside 1 to kMaxFiles.
+bool parseFileCount(const char* text, int& files) {
+    long long count = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + (*at - '0');
+        // Giving up here keeps count far from overflow, however many digits follow.
+        if (count > kMaxFiles) return false;
+    }
+    if (at == text) return false;
+    if (*at == 'k') {
+        count *= 1'000;
+        ++at;
+    } else if (*at == 'M') {
+        count *= 1'000'000;
+        ++at;
+    }
+    if (*at != '\0' || count < 1 || count > kMaxFiles) return false;
+    files = static_cast<int>(count);
+    return true;
+}
+
+// The count as the figure names it, in the largest unit that divides it exactly, so that two
+// counts never share a name. Example: 1000000 gives "1M", 250000 gives "250k", 1234 gives "1234".
+std::string countLabel(int files) {
+    if (files % 1'000'000 == 0) return std::to_string(files / 1'000'000) + "M";
+    if (files % 1'000 == 0) return std::to_string(files / 1'000) + "k";
+    return std::to_string(files);
+}
+
+// Reads the command line; files keeps its value when --files is not given. False, with the reason
+// and the usage on stderr, for anything the program does not know.
+bool readArguments(int argc, char** argv, int& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--files") {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        } else if (++i == argc) {
+            fprintf(stderr, "--files needs a count\n");
+        } else if (!parseFileCount(argv[i], files)) {
+            fprintf(stderr, "not a count from 1 to %d: %s\n", kMaxFiles, argv[i]);
+        } else {
+            continue;
+        }
+        fprintf(stderr, "usage: copy_bench [--files N]   (N such as 50000, 250k or 2M)\n");
+        return false;
+    }
+    return true;
+}
+
+bool buildBaseline(const std::string& path, int files) {
     im_engine_init_s init{};
     init.dbPath = path.c_str();
     init.logLevel = QVIM_LOG_ERROR;
@@ -38,14 +99,14 @@
     // stored.
     if (engine_start(&init) != QVIM_OK || set_ruleset(false, kRules, "bench") != QVIM_OK) return false;
     set_loglevel(0);
-    // All 1 000 000 stores run between set_baselinescan(true) and set_baselinescan(false).
+    // All stores run between set_baselinescan(true) and set_baselinescan(false).
     set_baselinescan(true);
     unsigned char sha256[32];
     for (int i = 0; i < 32; ++i) sha256[i] = static_cast<unsigned char>(i * 7);
     char key[64];
     bool ok = true;
     // The loop stops at the first store that fails, and that failure is what the function returns.
-    for (int i = 0; i < kFiles && ok; ++i) {
+    for (int i = 0; i < files && ok; ++i) {
         // Example: i = 1234 gives "/w/dir0003/file0001234.dat", which fits easily in the 64-byte
         // key.
         snprintf(key, sizeof key, "/w/dir%04d/file%07d.dat", i / kFilesPerFolder, i);
@@ -93,7 +154,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int files = kDefaultFiles;
+    // A bad command line ends the run here, before anything is made on disk.
+    if (!readArguments(argc, argv, files)) return 2;
     // The folder is made in the working directory, so the copy is measured on whatever file system
     // holds it.
     char pattern[] = "copy-bench-XXXXXX";
@@ -101,13 +165,13 @@
     const std::string folder = pattern;
     const std::string db = folder + "/im.db", backup = folder + "/backup.db", clone = folder + "/clone.db";
     auto started = std::chrono::steady_clock::now();
-    if (!buildBaseline(db)) {
+    if (!buildBaseline(db, files)) {
         fprintf(stderr, "building the baseline failed\n");
         return 1;
     }
     struct stat st;
     stat(db.c_str(), &st);
-    fprintf(stderr, "baseline of %d files: %.0f MiB, built in %.1f s on %s\n", kFiles,
+    fprintf(stderr, "baseline of %d files: %.0f MiB, built in %.1f s on %s\n", files,
             static_cast<double>(st.st_size) / (1 << 20), secondsSince(started), fileSystemName(folder));
 
     // What check and update do: the copy, made as the file system allows.
@@ -141,7 +205,7 @@
         return 1;
     }
     const double backupSeconds = secondsSince(started);
-    const std::string figure = "working copy of a 1M-file baseline (" + method + ")";
+    const std::string figure = "working copy of a " + countLabel(files) + "-file baseline (" + method + ")";
     // The ratio is backup time over copy time, so above 1 means the copy was faster. Example: a
     // 2.0 s backup and a 0.5 s copy give 4.
     benchResult(figure.c_str(), copySeconds, "s", "SQLite backup API", backupSeconds, backupSeconds / copySeconds,
